wallHitStep buries the order in which a step prefers corners and walls under values that differ from step to step. On each call it rebuilds the full list of candidates, with a landing position and a reflection angle for each, although at most one is used and a step that reaches nothing uses none. Make the preference order readable as fixed data, separate from the geometry, and work out the landing position and reflection angle only for the candidate that is taken. The choice, the ball's position, the flags, the returned angle and the printed trace must stay exactly as they are.

The targets table in wallHitStep holds two kinds of information. The label, the wall indices and the corner number are fixed facts about the rectangle's numbering. The position and the angle depend on a, b, the probe and the crossing points of this particular step. Because both kinds share a row, the whole table has to be a local array that is built again on every call.

That costs clarity more than time. To learn the preference order, a reader has to get past fa, fb, two precomputed corner angles and a comment on reflection rules, and then read rows that mix constants with hit[0] or topCornerAngle. The work is also mostly discarded. probeAngle runs twice per step, once against walls[0] and once against walls[2], yet a single wall needs neither result and a corner needs only one of them. The single-wall rows copy hit[i] even for walls that the probe never crosses, where intersectSegments leaves the point untouched.

I want to keep the table, because its order is the rule that decides a step: the first row whose walls are all reachable wins. What should go from it is everything that varies. The rows then become constexpr data next to the Target struct, and the position and the angle become two small functions that are called only for the chosen row.

The present encoding of the walls gets in the way of that. A row has walls[2], and a single wall repeats its own index to fill both slots. This is convenient for the reachability test, but it hides what the geometry needs to know, namely which of the two walls is horizontal. In the corner rows the horizontal wall is sometimes first, as in {0, 1}, and sometimes second, as in {1, 2}. I replace the pair with a horizontal and a vertical member, and use noWall, which is -1, where a single wall has no partner.

With those two members the rules become short. A row with no horizontal wall is wall 2 or 4 and reflects with 0. A row with no vertical wall is wall 1 or 3 and reflects with 90. A row with both is a corner, and its horizontal wall decides the formula: the probe's angle minus 90 for the bottom wall, and 90 minus the angle for the top wall. These are the rules that the present comment describes, so that comment belongs with the function that applies them.

The corner position can come from the walls themselves instead of a second conversion of a and b. buildWalls stores the side's own coordinate without any overhang: y is 0 or fb on the horizontal walls, and x is fa or 0 on the vertical ones. The corner is therefore the vertical wall's start.x paired with the horizontal wall's start.y. These are the same floats as today, because both places cast the same integers in the same way. That holds even for a side such as 16777217, which a float cannot represent. Since this now depends on how buildWalls fills the segments, I state the dependency in a comment there.

I also considered keeping the table local and storing function pointers or lambdas in each row to delay the computation. That would avoid the unused angles, but the fixed order would still be mixed with per-step logic, and there are only three cases to tell apart. A switch over the eight outcomes would be worse, because the preference order would no longer be data that can be read from top to bottom.

Take a 10 by 5 rectangle with clear flags and a probe from (8, 1) to (6, -1). It crosses only the bottom wall, at (7, 0). The present code computes an angle of 135 against both horizontal walls, derives 45 and -45 for the corners, fills eight rows, and then takes the row "1" with position (7, 0) and angle 90. With the new code the first four rows fail the reachability test, the row "1" matches, the position is hit[0], and 90 is returned without any call to probeAngle.

For a corner, take a probe from (9, 4) to (11, 6) in the same rectangle. It passes through (10, 5) and crosses walls 2 and 3. The present row gives Point(fa, fb) and 90 minus 45, which is 45. The new row has horizontal 2 and vertical 1, so the position is walls[1].start.x and walls[2].start.y, again (10, 5). The angle is measured against walls[2] only and is again 45. The label "2,3" and corner number 2 do not change.

The trace depends on where values are rounded, so the arithmetic has to keep its shape. Today the float from probeAngle is widened to double, combined with 90.0 in double and rounded to float once. The new function holds the angle in a double, performs the same subtraction in the same direction, and casts once at the end. The position is still assigned to ballPosition member by member, so the ball keeps its own colour code.

The flag update needs a check because of the new sentinel. Each flag is set when k equals one of the row's wall indices, and k runs from 0 to 3, so noWall can never match and a single wall sets exactly one flag, as before. The reachability test must check for noWall before it indexes the array, and short-circuit evaluation guarantees that. No row has noWall in both members, so the landing lookup never uses -1 as an index.

run.cpp calls wallHitStep with the same arguments, and neither its signature nor that of buildWalls changes. Tests should pin down all eight outcomes on a non-square rectangle, with position, flags, corner number and returned angle, since a swapped horizontal and vertical index would show up there at once. The corners (10, 5) and (0, 5) matter most, because their rows change the order of the two indices or take the top wall's formula. A step that reaches nothing should still return 0 and leave the ball and the flags alone.

@@ -17,13 +17,28 @@
 }
 constexpr float overhangStart = static_cast<float>(-wallOverhang);
 
+// Stands for the wall that a single wall's target does not have.
+constexpr int noWall = -1;
+
 // A corner or a single wall that a step may reach.
 struct Target {
     const char* label;  // the trace's choice line
-    int walls[2];       // indices of the walls it lies on; a single wall names its own twice
+    int horizontal;     // index of the horizontal wall it lies on (0 or 2), or noWall
+    int vertical;       // index of the vertical wall it lies on (1 or 3), or noWall
     int cornerNumber;   // 0 for a single wall
-    Point position;     // where the ball lands
-    float angle;        // what the step returns for the reflection
+};
+
+// Everything a step may reach, in the order it prefers them: the corners,
+// then the single walls, each in numbering order.
+constexpr Target targets[] = {
+    {"1,2\n", 0, 1, 1},
+    {"2,3\n", 2, 1, 2},
+    {"3,4\n", 2, 3, 3},
+    {"4,1\n", 0, 3, 4},
+    {"1\n", 0, noWall, 0},
+    {"2\n", noWall, 1, 0},
+    {"3\n", 2, noWall, 0},
+    {"4\n", noWall, 3, 0},
 };
 
 // Angle between the horizontal wall's direction and the probe's, 0 to 180.
@@ -36,11 +51,47 @@
     return std::fabs(angleBetween(wallDirection, probeDirection));
 }
 
+// Whether the step can reach every wall that the target lies on.
+bool canReach(const Target& target, const bool reachable[4]) {
+    return (target.horizontal == noWall || reachable[target.horizontal]) &&
+           (target.vertical == noWall || reachable[target.vertical]);
+}
+
+// Where the ball lands: where the probe crosses a single wall, or exactly on
+// the corner, whatever the crossings with its two walls were rounded to.
+Point landingPoint(const Target& target, const Segment walls[4], const Point hit[4]) {
+    if (target.horizontal == noWall) {
+        return hit[target.vertical];
+    }
+    if (target.vertical == noWall) {
+        return hit[target.horizontal];
+    }
+    return Point(walls[target.vertical].start.x, walls[target.horizontal].start.y);
+}
+
+// What the step returns for the reflection. A single wall mirrors across its
+// normal: the vertical (90) for the horizontal walls 1 and 3, the horizontal
+// (0) for walls 2 and 4. At a corner the reflection turns by the probe's
+// angle to the bottom wall minus 90 (corners 1 and 4) or by 90 minus its
+// angle to the top wall (corners 2 and 3).
+float reflectionAngle(const Target& target, const Segment walls[4], const Segment& probe) {
+    if (target.horizontal == noWall) {
+        return 0.0f;
+    }
+    if (target.vertical == noWall) {
+        return 90.0f;
+    }
+    const double angle = probeAngle(walls[target.horizontal], probe);
+    return static_cast<float>(target.horizontal == 0 ? angle - 90.0 : 90.0 - angle);
+}
+
 }  // namespace
 
 void buildWalls(int a, int b, Segment walls[4]) {
     const float fa = static_cast<float>(a);
     const float fb = static_cast<float>(b);
+    // landingPoint reads the corners from here: a horizontal wall's y and a
+    // vertical wall's x are the side's own coordinate, without overhang.
     walls[0] = Segment(Point(overhangStart, 0.0f), Point(beyond(a), 0.0f));
     walls[1] = Segment(Point(fa, overhangStart), Point(fa, beyond(b)));
     walls[2] = Segment(Point(overhangStart, fb), Point(beyond(a), fb));
@@ -76,35 +127,15 @@
         reachable[i] = result[i] == segmentsCross && !*flags[i];
     }
 
-    const float fa = static_cast<float>(a);
-    const float fb = static_cast<float>(b);
-    // At a corner the reflection turns by the probe's angle to the bottom
-    // wall minus 90 (corners 1 and 4) or by 90 minus its angle to the top wall
-    // (corners 2 and 3). A single wall mirrors across its normal: the
-    // vertical (90) for the horizontal walls 1 and 3, the horizontal (0) for
-    // walls 2 and 4.
-    const float bottomCornerAngle =
-        static_cast<float>(static_cast<double>(probeAngle(walls[0], probe)) - 90.0);
-    const float topCornerAngle = static_cast<float>(90.0 - probeAngle(walls[2], probe));
-    // Everything a step may reach, in the order it prefers them: the corners,
-    // then the single walls, each in numbering order. The first row whose
-    // walls are all reachable is taken; when there is none, nothing moves.
-    const Target targets[] = {
-        {"1,2\n", {0, 1}, 1, Point(fa, 0.0f), bottomCornerAngle},
-        {"2,3\n", {1, 2}, 2, Point(fa, fb), topCornerAngle},
-        {"3,4\n", {2, 3}, 3, Point(0.0f, fb), topCornerAngle},
-        {"4,1\n", {3, 0}, 4, Point(0.0f, 0.0f), bottomCornerAngle},
-        {"1\n", {0, 0}, 0, hit[0], 90.0f},
-        {"2\n", {1, 1}, 0, hit[1], 0.0f},
-        {"3\n", {2, 2}, 0, hit[2], 90.0f},
-        {"4\n", {3, 3}, 0, hit[3], 0.0f},
-    };
+    // The first target whose walls are all reachable is taken; when there is
+    // none, nothing moves.
     for (const Target& target : targets) {
-        if (reachable[target.walls[0]] && reachable[target.walls[1]]) {
-            ballPosition.x = target.position.x;
-            ballPosition.y = target.position.y;
+        if (canReach(target, reachable)) {
+            const Point landing = landingPoint(target, walls, hit);
+            ballPosition.x = landing.x;
+            ballPosition.y = landing.y;
             for (int k = 0; k < 4; ++k) {
-                *flags[k] = k == target.walls[0] || k == target.walls[1];
+                *flags[k] = k == target.horizontal || k == target.vertical;
             }
             cornerHit = target.cornerNumber != 0;
             cornerNumber = target.cornerNumber;
@@ -112,7 +143,7 @@
             std::printf("%d %d %d %d\n", wall1, wall2, wall3, wall4);
             std::printf("(%s,%s)\n", coordinateText(ballPosition.x).text,
                         coordinateText(ballPosition.y).text);
-            return target.angle;
+            return reflectionAngle(target, walls, probe);
         }
     }
     std::printf("Prolaz\n");
